The background refresh of a session's platform token also asks the sign-on service for its index address, and it fails when that address cannot be had. By then the service has already issued a fresh platform token, which is thrown away, and the session keeps the old one although nothing in a background refresh needs the address. Let the background refresh renew the session and queue the next refresh even without an index address, leaving the address in the queued reply empty in that case. Logins and client-requested refreshes must still fail with the same message as today.

RefreshTokenByUsToken is the queued job that keeps a session's platform token alive. It calls sso::RefreshByToken, then newResponse, sets the session's own token on the result and hands it to RenewUserToken. The middle step is the weak one, because newResponse starts with a second request to the sign-on service, GetSSOIndexUrl, and returns an error when that request gives a non-zero code.

At that point the important work is already done. RefreshByToken has returned 0 and data holds a fresh platform token and user. When the index address then fails, the function leaves through `if (!resp) return resp.error();` and RenewUserToken is never reached. The fresh token is dropped, and the stored session still carries the old one.

The consequence goes beyond one failed job. The dao queues these refreshes with a single retry, and each successful renewal is what queues the next one. If the address request fails on the retry too, nothing follows, and the session is left with a platform token that runs out. The retry also presents the same old platform token again, and whether the service accepts it a second time probably depends on the service.

Nobody needs the address on this path. The reply built here goes to no client: sessionOf turns it into the payload of the next refresh task. RefreshTokenByUsToken takes just a session token and a platform token, so the Url in that payload is probably not read by the task at all. The task handler is worth a quick check on this point, but the signature leaves no room for an address.

The login path is different. There the reply goes back to a client, and its Url is part of what the client receives. A login without an address would be a visible change in the reply, so newResponse has to keep failing with "get sso index url failed, retCode: {}" and the code. That rules out simply making newResponse tolerant for every caller.

The obvious alternative is a parameter on newResponse that says whether the address is required. It is a member declared in the class header, and I want to leave that declaration alone. A required-or-optional switch would also still return a Result in the tolerant case, so the refresh would carry an error check that can never fire. I prefer to split the two things newResponse does: asking for the address, which can fail, and filling in the reply, which cannot.

So I introduce two local functions. indexUrl makes the request and returns either the address or the existing error text. responseOf takes the login data and an address and builds the SiteLoginResponse with Expire, Datetime, Url and User as now. newResponse becomes the strict combination of the two, and the background refresh uses the same parts with an empty string in place of a missing address.

Another option is to stop asking for the address in the background altogether, which would save a request. However, that would empty the url in every queued payload, including those that carry a good address today. I would rather keep the payload as it is whenever the service answers, and let it differ only in the case that is an error at present.

An example makes the difference plain. Take a session token "abc", a RefreshByToken that returns 0 with Expire 7200, and a GetSSOIndexUrl that returns -1. Under the present code the job ends with "get sso index url failed, retCode: -1" and nothing is written. Under the new code the reply has Token "abc", an empty Url and the fresh user. It goes to RenewUserToken with a lifetime of 7200 seconds, and the job returns no error if the write succeeds.

With the same data and a code of 0 from GetSSOIndexUrl, both versions build the same reply. The address lands in Url, Expire is the current Unix time plus 7200, and the clock is read after the address request. I keep that order on purpose, so that the numbers a client sees at login are made exactly as before.

That order has a small effect in the newly tolerated case. If the address request fails by timing out, Expire in the payload is late by the length of that wait, just as it is now after a slow but successful request. The next refresh is timed from the store by Lifetime, and the dao aims for 300 seconds before expiry on ordinary lifetimes, so a wait of a few seconds does not matter.

The other failures of the job keep their meaning. A non-zero code from RefreshByToken still returns "refresh token failed, retCode: {}", since without a new platform token there is nothing to store. An error from RenewUserToken is still returned. A session that ends while the address is being requested is still covered, because RenewUserToken writes and queues only while the session exists.

Dropping the error of indexUrl deserves a word in the code, because a reader would otherwise wonder whether it was forgotten. I put the reason next to the call, and I extend the comment on sessionOf, which describes the payload as the whole reply, to say when its address is empty. The key itself stays in the JSON with an empty string, so the stored format does not change.

Tests should pin down both sides. With a sign-on service that refreshes the token but refuses the index address, RefreshTokenByUsToken must return no error, store the fresh user under the same session token and queue a payload whose url is empty. Under the same refusal, LoginWithoutCaptcha and RefreshToken must still fail with the index message and its code. A third case with a working address should show that the queued payload still contains it.

@@ -1,5 +1,7 @@
 // Sessions and the sign-on login.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,13 +46,36 @@
 
 // The session as the data layer stores it: the user's JSON under the
 // token's key, the whole reply as the payload of its refresh, timed by the
-// lifetime the sign-on reply data gave.
+// lifetime the sign-on reply data gave. The payload's address is empty when
+// a background refresh could not get one: the next refresh works from the
+// session token and the platform token alone.
 dao::Session sessionOf(const protocol::SiteLoginResponse& resp,
                        const adapter::lib::protocol::LoginDataResp& data) {
   return {.Token = resp.Token,
           .User = protocol::ToJSON(resp.User),
           .Refresh = protocol::ToJSON(resp),
           .Lifetime = std::chrono::seconds(data.Expire)};
+}
+
+// The sign-on service's index address, or why it cannot be had.
+Result<std::string> indexUrl(adapter::lib::mqtt::Bus& bus) {
+  auto [url, ret] = sso::GetSSOIndexUrl(kApp, bus);
+  if (ret != 0) return Fail(fmt::format("get sso index url failed, retCode: {}", ret));
+  return std::move(url);
+}
+
+// The reply for the platform token and user in data, made at this moment.
+// Its session token is left empty for the caller to set.
+protocol::SiteLoginResponse responseOf(const adapter::lib::protocol::LoginDataResp& data,
+                                       std::string url) {
+  const auto now = std::chrono::system_clock::now();
+  protocol::SiteLoginResponse resp;
+  resp.Expire = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
+                data.Expire;
+  resp.Datetime = record::system::tools::GetDatetimeStr(now);
+  resp.Url = std::move(url);
+  resp.User = sessionUser(data);
+  return resp;
 }
 
 }  // namespace
@@ -85,16 +110,10 @@
 
 Result<protocol::SiteLoginResponse> Helper::newResponse(
     const adapter::lib::protocol::LoginDataResp& data) {
-  auto [url, ret] = sso::GetSSOIndexUrl(kApp, bus());
-  if (ret != 0) return Fail(fmt::format("get sso index url failed, retCode: {}", ret));
-  const auto now = std::chrono::system_clock::now();
-  protocol::SiteLoginResponse resp;
-  resp.Expire = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
-                data.Expire;
-  resp.Datetime = record::system::tools::GetDatetimeStr(now);
-  resp.Url = std::move(url);
-  resp.User = sessionUser(data);
-  return resp;
+  // This reply goes to a client, which is owed the address.
+  auto url = indexUrl(bus());
+  if (!url) return Fail(std::move(url.error()));
+  return responseOf(data, std::move(*url));
 }
 
 Result<protocol::SiteLoginResponse> Helper::afterLogin(
@@ -124,10 +143,12 @@
   if (auto ret = sso::RefreshByToken(basic_token, kApp, &data, bus()); ret != 0) {
     return Error(fmt::format("refresh token failed, retCode: {}", ret));
   }
-  auto resp = newResponse(data);
-  if (!resp) return resp.error();
-  resp->Token = std::string(token);
-  auto written = dao_->RenewUserToken(sessionOf(*resp, data));
+  // The fresh platform token is in hand and no client sees this reply, so a
+  // missing index address is dropped on purpose: failing here would throw the
+  // token away and could end the chain.
+  auto resp = responseOf(data, indexUrl(bus()).value_or(std::string()));
+  resp.Token = std::string(token);
+  auto written = dao_->RenewUserToken(sessionOf(resp, data));
   if (!written) return written.error();
   return {};
 }
